When a request carries a field or variant name with an invisible character in it, the refusal quotes that character as it came. A key that ends in a zero-width space produces a sentence saying `valor` is unknown and `valor` is expected, and the reader has no way to see the difference. The sentences for unknown fields, unknown variants and duplicate fields should show ASCII control characters, no-break spaces, soft hyphens and the common zero-width characters as `\u` followed by four hex digits. Names without such characters must keep their present wording, and long names must still be shortened.

The three sentences that quote a name from outside, `campo_repetido`, `campo_desconhecido` and `variante_desconhecida`, all pass it through `citado` and put the result between backticks. `citado` is concerned with length: a short name comes back byte for byte, and a longer one is cut where a character starts and gets "…" at the end. Nothing on that path looks at which characters the name contains, so a character with no visible shape reaches the sentence with no visible shape.

That matters most in these sentences, because they exist to let someone compare what was sent with what is accepted. Take a key made of `valor` followed by U+200B, against a list that accepts just `valor`. The present result is "unknown field `valor`, expected `valor`", with the zero-width space sitting unseen before the second backtick. With the new lines the same call gives "unknown field `valor\u200b`, expected `valor`", and the cause is plain. Names copied from a document or a web page are a likely source of such characters.

A control character causes a similar problem. A variant text `pix` followed by a tab today puts a real tab inside the backticks, which looks like stray spacing, and a line feed splits the sentence across two lines. After the change the tab case reads `pix\u0009`. I use the four-digit form for control characters too, and not short forms such as `\t`, so that a reader meets one notation for everything that is made visible.

The obvious alternative is to do this inside `citado` itself, but `citado` probably also serves the sentence that describes an unexpected string value, and that text goes through the JSON library's `dump`. `dump` escapes control characters on its own and would escape my backslashes a second time, so a tab would come out with a doubled backslash. A separate helper, `nome_citado`, which calls `citado` and then rewrites the result, leaves that other use alone. Running the names through `dump` instead would not be enough either: without its ASCII-only option it keeps U+200B as it is, and it would also alter names containing quotes or backslashes.

The order of the two steps is deliberate. Shortening happens first, on the characters that were sent, so the limit keeps its meaning and the cut cannot fall inside an escape. The output can grow, but only by a fixed factor: a name of 41 zero-width spaces is cut to 40, each becomes six characters, and the quoted part is 240 characters plus "…". The refusal therefore still does not grow with the size of the request.

For characters beyond ASCII I prefer a small table of UTF-8 sequences to decoding code points. Each sequence in it begins with a lead byte, so in well-formed text it can match only where a character starts. Any byte that is neither a control character nor the start of a table entry is copied unchanged, which means accented letters come through intact and ill-formed bytes are treated as they are now. A plain space also stays as it is, since the backticks already show where it stands.

One ambiguity is acceptable. A name that literally contains a backslash, `u` and four digits reads the same as an escaped character. Escaping backslashes would remove that, but it would change the wording for names that are quoted perfectly well today, and I want names without invisible characters to keep their exact text. The signatures stay as they are, so callers such as the command arguments, which use `variante_desconhecida`, get the clearer text without any change of their own.

Tests should pin the `valor` plus U+200B case for an unknown field, a tab in an unknown variant, and a no-break space in a duplicate field. They should also cover an accented name that comes back unchanged, and a name of more than 40 characters with an invisible one among the first 40, to fix the order of cutting and rewriting. The comment at the top of the file counts two shared helpers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Words the English sentences that report a failed read, and reads integers within given limits.
- * The sentences share two helpers: one lists the accepted names, the other shortens text taken
- * from the request. The integer readers return the number or such a sentence; the header's ler
+ * The sentences share three helpers: one lists the accepted names, one shortens text taken from
+ * the request, and one also makes the invisible characters of a refused name readable. The
+ * integer readers return the number or such a sentence; the header's ler
  * template calls them with the limits and name of the wanted type and then narrows the result.
  */
 #include "dominio/registro.hpp"
@@ -39,6 +40,44 @@
     return std::string(texto);
 }
 
+struct Invisivel {
+    std::string_view bytes;
+    std::string_view escrito;
+};
+
+// Characters beyond ASCII that show as nothing or as a plain space, each with its readable form.
+constexpr Invisivel INVISIVEIS[] = {
+    {"\u00A0", "\\u00a0"},  // no-break space
+    {"\u00AD", "\\u00ad"},  // soft hyphen
+    {"\u200B", "\\u200b"},  // zero-width space
+    {"\u200C", "\\u200c"},  // zero-width non-joiner
+    {"\u200D", "\\u200d"},  // zero-width joiner
+    {"\u2060", "\\u2060"},  // word joiner
+    {"\uFEFF", "\\ufeff"},  // byte order mark
+};
+
+// A refused name may differ from an accepted one only by a character nobody can see, so those are
+// written out. Text that goes through dump takes citado alone: dump would escape these backslashes
+// again.
+std::string nome_citado(std::string_view nome) {
+    const std::string curto = citado(nome);
+    std::string s;
+    for (std::string_view resto = curto; !resto.empty();) {
+        std::string_view lido = resto.substr(0, 1);
+        std::string escrito(lido);
+        const auto byte = static_cast<unsigned char>(resto.front());
+        if (byte < 0x20 || byte == 0x7F) escrito = fmt::format("\\u{:04x}", byte);
+        for (const auto& c : INVISIVEIS) {
+            if (!resto.starts_with(c.bytes)) continue;
+            lido = c.bytes;
+            escrito = c.escrito;
+        }
+        s += escrito;
+        resto.remove_prefix(lido.size());
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string inesperado(const Json& v) {
@@ -64,16 +103,16 @@
 }
 
 std::string campo_faltando(std::string_view chave) { return fmt::format("missing field `{}`", chave); }
-std::string campo_repetido(std::string_view chave) { return fmt::format("duplicate field `{}`", citado(chave)); }
+std::string campo_repetido(std::string_view chave) { return fmt::format("duplicate field `{}`", nome_citado(chave)); }
 
 std::string campo_desconhecido(std::string_view chave, std::span<const std::string_view> esperados) {
-    if (esperados.empty()) return fmt::format("unknown field `{}`, there are no fields", citado(chave));
-    return fmt::format("unknown field `{}`, expected {}", citado(chave), um_de(esperados));
+    if (esperados.empty()) return fmt::format("unknown field `{}`, there are no fields", nome_citado(chave));
+    return fmt::format("unknown field `{}`, expected {}", nome_citado(chave), um_de(esperados));
 }
 
 std::string variante_desconhecida(std::string_view texto, std::span<const std::string_view> esperados) {
-    if (esperados.empty()) return fmt::format("unknown variant `{}`, there are no variants", citado(texto));
-    return fmt::format("unknown variant `{}`, expected {}", citado(texto), um_de(esperados));
+    if (esperados.empty()) return fmt::format("unknown variant `{}`, there are no variants", nome_citado(texto));
+    return fmt::format("unknown variant `{}`, expected {}", nome_citado(texto), um_de(esperados));
 }
 
 namespace detalhe {
